When the capture thread falls behind, finishing a manual input window can cut off the end of what the user said. The finish request is acted on before the frames that were captured earlier and are still queued, so audio spoken before the request no longer reaches the window. Finishing the open window should take in the frames already queued at that moment, and none that arrive afterwards. The caller's finish then returns a little later when there is a backlog, and as promptly as today when there is none. Beginning, cancelling and muting should keep acting at once.

The loop in `worker::capture` tries its sources in a fixed order. After the `st.ctx.Done()` check it calls `commands->TryRecv()`, and any command it gets goes straight to `runInputWindowCommand`. Frames come from `framesIn->TryRecv()` further down, one per turn of the loop. A command therefore overtakes every frame that is in the queue when the command is taken.

For a finish that order is wrong. The frames in the queue were captured before the loop took the command, so nearly all of them are audio the user spoke while the window was open. Once the finish has run, the window is in `inputWindowFinishing`, and `captureFrame` probably passes over live frames in that phase, since such a window only waits for its results. The speech in the backlog is then lost without any sign of it. The reader's queue can hold 500 frames, which is 5 s of audio, so on a busy machine the loss can be whole words.

Take a window with generation 3 and input id 7, open, with 120 frames queued when its finish arrives. Under the present lines the finish runs on that turn and the 120 frames reach `captureFrame` afterwards, when the window is already finishing. Under the new lines the finish is held with a count of 120, the 120 frames go through `captureFrame` while the window is still open, and the finish runs on the turn after the last of them. With an empty queue the count would be 0, so nothing is held and the finish runs at once, as it does now.

The simplest alternative is to try frames before commands. That would delay a cancel, a mute and a begin as well, and under steady load it gives no bound, because new frames keep arriving ahead of the command. A small inner loop that drains the queue as soon as a finish is taken would be bounded, but it would stop looking at the session's context and the decoder's deliveries until it was done. I prefer to hold the command and let the ordinary loop continue, so each frame still takes the normal path and the `st.ctx.Done()` check still runs on every turn.

The held command needs little state: the command itself and the number of frames ahead of it. I put both in a file-local class, `heldFinish`. The count is `framesIn->Len()` at the moment the command is taken, and each frame received lowers it by one, whatever `captureFrame` makes of that frame. This thread is the only one that takes frames out of this queue, so the counted frames are certain to be there. Frames that arrive later sit behind them and are not counted.

Only a finish that owns the open window is worth holding. If its generation or input id does not match, or no window is open, the frames have nothing to do with it, and `runInputWindowCommand` should answer immediately as it does today. The same test is repeated while the command is held, because handling a frame may drop the window, for example on a mute change. From then on waiting has no purpose, and the finish goes to `runInputWindowCommand` for its answer.

The caller may also give up while its finish is held. A finish whose context has ended becomes due at once, and it gets the treatment it would have had if the caller had left while the command was still in the slot. Another command may then arrive, most likely a cancel. While a finish is held I do not take anything from `commands`; a non-zero `commands->Len()` makes the finish due, and the newcomer is taken on a later turn. Commands therefore always run in the order they were sent, and the next one does not wait for the rest of the backlog.

Holding must not let the loop go to sleep with work left. A finish that is held and not yet due has at least one counted frame in the queue, so that turn ends in a received delivery or a received frame, and both continue the loop. If the frame queue closes meanwhile, its remaining frames are still received, and the finish runs before the turn that would find the queue closed and empty.

If `captureFrame` returns false with a finish held, the thread returns without replying to it. That is the position of a command still in the slot when the thread ends today. Callers also hold the capture context, which ends with the thread, so they should wake from that; I still want to check it in the sending code.

A test should block the decoder's `Accept`, queue several frames in an open window, send the finish, then unblock and expect the decoder to get all of those frames before its own finish call. A second should send a cancel in the same position and expect it to run ahead of the backlog. A third should end the caller's context while the finish is held and check that the next command is still answered.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +89,42 @@
   }
 }
 
+// The finish command of the open input window, held back while frames captured before it still
+// wait in the reader's queue: they belong to the window, and a finishing window takes no more
+// audio. Frames that come after the command are not waited for.
+class heldFinish {
+ public:
+  // Keeps `cmd` and returns true when it finishes the open window with `queued` frames ahead of
+  // it; otherwise leaves it to the caller, to run at once.
+  bool hold(const inputWindowState& window, inputWindowCommand& cmd, std::size_t queued) {
+    if (cmd.kind != inputWindowFinish || queued == 0) return false;
+    if (window.phase != inputWindowOpen || !window.owns(cmd.generation, cmd.inputID)) return false;
+    framesAhead_ = queued;
+    cmd_ = std::move(cmd);
+    return true;
+  }
+  bool holding() const { return cmd_.has_value(); }
+  // One frame has left the queue.
+  void frameTaken() {
+    if (framesAhead_ > 0) --framesAhead_;
+  }
+  // While holding: whether the command must run now. Besides the last frame ahead of it, a next
+  // command in the slot, a caller that gave up or a window that is gone ends the wait.
+  bool due(const inputWindowState& window, bool nextWaits) const {
+    return framesAhead_ == 0 || nextWaits || cmd_->ctx.Done() ||
+           !window.owns(cmd_->generation, cmd_->inputID);
+  }
+  // While holding: gives the command up to be run.
+  inputWindowCommand release() {
+    framesAhead_ = 0;
+    return *std::exchange(cmd_, std::nullopt);
+  }
+
+ private:
+  std::optional<inputWindowCommand> cmd_;
+  std::size_t framesAhead_ = 0;  // frames still queued that were there before cmd_
+};
+
 }  // namespace
 
 class frameReader {
@@ -145,14 +183,24 @@
     frameReader& r;
     ~stopOnReturn() { r.stop(); }
   } readerStop{*reader};
+  // While it holds a command that is not due, the frames ahead of it are in the queue, so the
+  // loop does not come to wait.
+  heldFinish finish;
 
   st.taken = false;
   for (;;) {
     const uint64_t seen = waker->Seq();
     if (st.ctx.Done()) return;
 
-    if (std::optional<inputWindowCommand> cmd = commands->TryRecv()) {
-      runInputWindowCommand(st, *cmd);
+    if (finish.holding()) {
+      // The next command stays in the slot until this one has run: they keep their order.
+      if (finish.due(st.window, commands->Len() > 0)) {
+        runInputWindowCommand(st, finish.release());
+        continue;
+      }
+    } else if (std::optional<inputWindowCommand> cmd = commands->TryRecv()) {
+      const std::size_t queued = framesIn ? framesIn->Len() : 0;
+      if (!finish.hold(st.window, *cmd, queued)) runInputWindowCommand(st, *cmd);
       continue;
     }
 
@@ -180,6 +228,7 @@
       const bool closedBefore = framesIn->Closed();
       if (std::optional<audio::Frame> f = framesIn->TryRecv()) {
         if (!captureFrame(st, *f)) return;
+        finish.frameTaken();
         continue;
       }
       if (closedBefore) {
